A zone's label number and the colour of a warning zone are worked out from the zone's id, but only when the zone type is set. If a zone gets a new id afterwards, it keeps the old number, and a warning zone keeps the old colour, so the display names the wrong zone.

Protection and warning zones should show the right number after an id change, and warning zones the right colour too, announced like any other label or colour change. A label or colour that someone has replaced with a different one must survive the new id.

Two things a user sees on a zone come from its id. `setZoneLabel` writes the zone word followed by the id plus one for protection and warning zones, and `applyZoneColor` picks yellow or orange for a warning zone. Both run for a zone type that is passed to them. `setId` only stores the number between `beginUpdate` and `endUpdate`, and its own comment admits that label number and warning colour are not worked out again there and that the id has to be given before the type.

That ordering rule is the cause of the problem. It is easy to break, and nothing warns when it is broken: the zone answers with its new `id()` while its label still carries the old number. Since the number is how an operator tells one zone from the next, a stale one is worse than none. I want `setId` to bring these derived values along itself, so that type and id can be set in either order.

Take a warning zone with id 0 on a model other than `RTV` and `RTVQ`, with the English words. Its label is "Warning 1" and its colour is orange, (255, 170, 0). After `setId(1)` the present code leaves both as they are, although id 1 is the one that should be yellow. With the new code the label becomes "Warning 2" and the colour turns yellow. Going back to id 0 restores "Warning 1" and orange.

The other order shows the same fault. A fresh zone has id -1, so setting the warning type first gives "Warning 0" in orange. A following `setId(1)` leaves "Warning 0" in place today, which is a number no zone should ever show. With the new code the zone ends as "Warning 2" in yellow, the same result as giving it the id first.

The simplest approach would be to call `setZoneType` again from `setId`, or to call `setZoneLabel` and `applyZoneColor` without a condition. I decide against that because `setLabel` and `setColor` are public, so either value may have been replaced on purpose, and renumbering must not wipe out such a choice. `applyZoneColor` also goes on to `installRegionType`, and an id change has no business near the zone's strategy or its steps.

So `setId` first checks whether the current values are still the ones the old id gave. The label follows only if it equals the number label for the old id, and the colour follows only if it equals the warning colour for the old id. The two checks are independent: a warning zone renamed "Gate" keeps that name when it moves from id 0 to id 1, but still turns yellow if its colour was the standard orange. No extra member is needed to remember where a value came from. The price is that a value set by hand which happens to equal the derived one counts as derived, and I think that is the reading most people would expect.

For that comparison the rules have to be available as plain values and not only as side effects of the setters. I therefore move them into two small functions in the anonymous namespace: `numberedLabel`, which takes the word and the id, and `warningColor`, which takes the model and the id. `setZoneLabel` and `applyZoneColor` use the same functions, so the check in `setId` cannot drift away from what the type setters produce. Their results for a given type, model and id stay as they are.

Only protection and warning zones carry a number, and only warning zones have a colour that depends on the id, so `setId` limits its checks to those types. A reference zone's label is the bare word, and a muting zone's label is empty, so there is nothing to renew for them. On `RTV` and `RTVQ` every warning zone is yellow, so only the label changes there. One limit remains in the comparison: if the application language changes and a zone still holds its label in the former language, that label no longer matches and is treated as a custom one until the label is set again.

The old values have to be compared before `m_id` is overwritten, and the renewal belongs after the assignment, because `setZoneLabel` reads `id()`. I keep it inside the existing update bracket, since brackets nest and the whole change should close as one. Listeners to `onLabelChanged` and `colorChanged` will now hear from an id change, which is the point. The area layout code calls `setZoneLabel` itself, and it still gets the same text from it, probably without a second signal when the label is already right.

Tests should pin down the move from id 0 to id 1 for a warning zone, with label and colour, and both orders of setting type and id. They should also cover a protection zone whose number changes while its red stays, a custom label and a custom colour that each survive on their own, and a warning zone on `RTV` that stays yellow. A muting zone given a new id should keep its empty label.

@@ -6,7 +6,8 @@
  * them to the maximum range, rebuilds the vertex list and marks the outlines dirty. A muting zone
  * also listens to its master and trims itself when that one changes. Setters mostly wrap their
  * writes in beginUpdate and endUpdate, and these pairs may nest, as in reset. Settings outside
- * their limits are ignored without an error.
+ * their limits are ignored without an error. A new id renews the label number and the warning
+ * colour, unless something else was set over them.
  */
 #include "regionobject.h"
 
@@ -21,6 +22,22 @@
 namespace {
 const QString OnDelayKey = QStringLiteral("OnDelay");
 const QString OffDelayKey = QStringLiteral("OffDelay");
+
+// The label of a protection or warning zone. Ids count from zero and labels from one, so id 0
+// reads as number 1.
+QString numberedLabel(const QString &word, int id)
+{
+    return word + QLatin1Char(' ') + QString::number(id + 1);
+}
+
+// Two sensor models show their warning zones in yellow whatever the id. On other models only
+// id 1, labelled as number 2, is yellow, and the rest are orange.
+QColor warningColor(int model, int id)
+{
+    if (model == SensorTypeInformation::RTV || model == SensorTypeInformation::RTVQ || id == 1)
+        return QColor(Qt::yellow);
+    return QColor(255, 170, 0);
+}
 } // namespace
 
 RegionObject::RegionObject(QObject *parent, const FirmwareProfile &profile)
@@ -87,9 +104,8 @@
         break;
     case RegionType::ProtectionRegionType:
     case RegionType::WarningRegionType:
-        // Ids count from zero and labels from one, so id 0 reads as number 1. Muting zones fall to
-        // the default branch and get an empty label.
-        label = zoneWord(type) + QLatin1Char(' ') + QString::number(id() + 1);
+        // Muting zones fall to the default branch and get an empty label.
+        label = numberedLabel(zoneWord(type), id());
         break;
     default:
         break;
@@ -137,7 +153,6 @@
 
 void RegionObject::applyZoneColor(RegionType::RegionTypeEnum type)
 {
-    const QColor orange(255, 170, 0);
     switch (type) {
     case RegionType::ReferenceRegionType:
         setColor(QColor(170, 255, 127));
@@ -145,17 +160,9 @@
     case RegionType::ProtectionRegionType:
         setColor(QColor(Qt::red));
         break;
-    case RegionType::WarningRegionType: {
-        const int model = m_profile.model();
-        // Two sensor models show their warning zones in yellow whatever the id. On other models
-        // only id 1, labelled as number 2, is yellow, and the rest are orange.
-        if (model == SensorTypeInformation::RTV || model == SensorTypeInformation::RTVQ
-            || id() == 1)
-            setColor(QColor(Qt::yellow));
-        else
-            setColor(orange);
+    case RegionType::WarningRegionType:
+        setColor(warningColor(m_profile.model(), id()));
         break;
-    }
     case RegionType::MutingRegionType:
         setColor(QColor(255, 170, 255));
         break;
@@ -359,10 +366,19 @@
 
 void RegionObject::setId(int id)
 {
-    beginUpdate();
-    // Label number and warning colour are derived from the id when the zone type is set and are
-    // not worked out again here, so give a zone its id before its type.
+    // Label number and warning colour are derived from the id, so they follow it as long as they
+    // are still what the old id gave. A different label or colour set over them stays.
+    const bool isWarning = m_zoneType == RegionType::WarningRegionType;
+    const bool isNumbered = isWarning || m_zoneType == RegionType::ProtectionRegionType;
+    const bool labelFollows
+        = isNumbered && m_label == numberedLabel(zoneWord(m_zoneType), m_id);
+    const bool colorFollows = isWarning && color() == warningColor(m_profile.model(), m_id);
+    beginUpdate();
     m_id = id;
+    if (labelFollows)
+        setZoneLabel(m_zoneType);
+    if (colorFollows)
+        setColor(warningColor(m_profile.model(), m_id));
     endUpdate();
 }
 
